The key filter tests judge which keys got past mostly by the field's text. Tab and Ctrl+Shift+F leave no text, so the hot key test would still pass if the facility called its handlers but let both keys through to the field. It also does not notice whether Tab reaches the field again once its hot key is released. The tests should establish which of the clicked keys arrive at the field, including ones that type nothing, for the hot key facility and for the keyboard hook. Otherwise a broken filter goes unnoticed.

The hot key test clicks Tab, Ctrl+Shift+F and A on the native window, then compares `fired` with "tab" and "find", the field's text with "a", and asks whether the field still has the focus. The comment above the text check claims that the registered keys never reached the field. The checks below it do not support that claim, because neither registered key would leave a mark if it did get through.

A `QLineEdit` ignores Ctrl+Shift+F as typed input, so the text is "a" whether or not the combination was taken. Tab inserts no character into a line edit either. It could only show itself by moving the focus, and in a window whose field is the only widget that accepts focus there is nowhere for the focus to go. That makes `field->hasFocus()` true in both cases.

Suppose the facility called the handler and then forgot to consume the event. Under the present checks `fired` is still "tab", "find", the text is still "a" and the field still has the focus, so the test passes although the facility has failed at half its job. With a record of the presses arriving at the field, the same fault gives Tab, F, A where only A is expected, and the comparison fails.

The part after `facility.unregister(tab)` has a matching gap. It clicks Tab once more and checks only that `fired.size()` stays at 2 and that one registration is left. If the facility dropped the handler but kept swallowing the key, the count would also stay at 2. What a released key must do is travel on to the focused field, so the expected record there is A followed by Tab. I also want to press Ctrl+Shift+F again at that point: releasing one key must leave the other one taken, so `fired` gains a second "find" while the record does not grow.

One alternative is a second field, so that an escaped Tab moves the focus. That covers Tab but says nothing about Ctrl+Shift+F, which would need yet another trick. Registering a printable key instead would make the text meaningful for that key only, and it would leave the two existing ones unproven. Watching the field's own key presses answers the question directly for each combination, so I prefer a small `KeyPressLog` object that installs itself as an event filter on the field. The helper that builds the window and the type of `field` can then stay as they are.

An event filter on the field is also the right place to listen. `QWidget` deals with Tab in its general event handling, before the key press handler, so overriding only `keyPressEvent` in a subclass could miss a Tab that moves the focus. The filter sees the event before any of that. It passes each event on through `QObject::eventFilter`, which returns false, so the field behaves as before and the text checks keep their meaning.

Modifiers need some care. When `QTest::keyClick` sends a combination to a window, it presses Shift and Control as keys of their own, and no one has registered those, so they legitimately arrive at the field. Recording them would tie the expected lists to the order in which QTest presses modifiers. I leave `Key_Shift` and `Key_Control` out of the log, which allows exact list comparisons and still records the F of Ctrl+Shift+F if it escapes. Releases are not recorded either, since it is the press that acts on a field.

The hook test has a milder form of the same limit. Its text check, "bc", does show that two letters pass through, but the hook is supposed to let every key through, and a key without text is not covered. Clicking Tab while the listener is still present should report exactly a press and a release of `Key_Tab`, so `seen` holds 4 entries instead of 2. After the listener is removed, C must leave that count at 4. The text stays "bc", because Tab types nothing, and the log reads B, Tab, C.

These expectations fit what the classes promise. The facility takes a registered combination before the focus widget sees it, and `unregister` releases the registrations with that key's identifier, so the separately created "find" key survives. The hook listens as a key reaches a window, so it counts each press once. The existing checks on text, focus and the final registration count of 1 all remain, and the refused key is still covered by that count.

Two smaller points follow. Several test programs are built into one executable, so the helper class belongs in an unnamed namespace, where its name cannot collide with one in another test. The log is declared after the window in each test, so it is destroyed first, and Qt drops a destroyed filter object by itself. The opening comment names the field's text as the sole evidence, which would no longer be accurate, so it should mention the log too.

@@ -1,16 +1,46 @@
 /*
  * Sends keys to a real window and checks what two application-wide listeners do with them: the hot
  * key facility takes its registered keys away from the focused field, while the keyboard hook
- * reports keys and lets them through. The field's text shows which keys got past.
+ * reports keys and lets them through. The field's text and a log of the presses that arrive at it
+ * show which keys got past.
  */
 #include "platform/app_hot_key_facility.h"
 #include "platform/keyboard_hook.h"
 #include "support/test_env.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Records the key presses that arrive at one object, in order, and lets them through. It shows the
+// keys that leave no trace in a field's text, such as Tab or a Ctrl combination.
+class KeyPressLog : public QObject {
+public:
+    explicit KeyPressLog(QObject* watched) { watched->installEventFilter(this); }
+
+    const QList<int>& keys() const { return keys_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // QTest presses the modifiers of a combination as keys of their own; nobody takes
+            // those, so they would only clutter the log.
+            if (key != Qt::Key_Shift && key != Qt::Key_Control)
+                keys_ << key;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> keys_;
+};
+
+} // namespace
 
 // The application-wide filters see a key as it reaches the window, before the focus widget.
 class TestAppKeyFilters : public QObject {
@@ -35,6 +65,8 @@
         QLineEdit* field = showWithField(window);
         QVERIFY(field);
 
+        const KeyPressLog arrived(field);
+
         AppHotKeyFacility facility;
         QStringList fired;
         const HotKey tab = HotKey::create("tab", {});
@@ -52,14 +84,22 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(window.windowHandle(), Qt::Key_A);
         QCOMPARE(fired, (QStringList{"tab", "find"}));
-        // The registered keys never reached the field; the others did.
+        // The registered keys never reached the field; the A did. Only the log can tell: Ctrl+Shift+F
+        // types nothing, and Tab has no other field to move the focus to.
+        QCOMPARE(arrived.keys(), (QList<int>{Qt::Key_A}));
         QCOMPARE(field->text(), QStringLiteral("a"));
         QVERIFY(field->hasFocus());
 
         facility.unregister(tab);
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        // With the hot key gone, Tab calls nothing more and the count stays at two.
+        // With the hot key gone, Tab calls nothing more, so the count stays at two, and the press
+        // goes on to the field.
         QCOMPARE(fired.size(), 2);
+        QCOMPARE(arrived.keys(), (QList<int>{Qt::Key_A, Qt::Key_Tab}));
+        // The other hot key is still taken.
+        QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fired, (QStringList{"tab", "find", "find"}));
+        QCOMPARE(arrived.keys(), (QList<int>{Qt::Key_A, Qt::Key_Tab}));
         QCOMPARE(facility.registeredHotKeyList().size(), 1);
     }
 
@@ -67,6 +107,7 @@
         QWidget window;
         QLineEdit* field = showWithField(window);
         QVERIFY(field);
+        const KeyPressLog arrived(field);
         AppKeyboardHook hook;
         QVERIFY(hook.start());
         QList<std::pair<bool, int>> seen;
@@ -76,12 +117,16 @@
         // One click is a press and a release. Qt offers the same key to the window and then to the
         // focus widget, so a filter that did not tell these apart would report it twice.
         QCOMPARE(seen, (QList<std::pair<bool, int>>{{true, Qt::Key_B}, {false, Qt::Key_B}}));
+        // Tab is reported in the same way, but types nothing: the log has to show that it got past.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(seen.mid(2), (QList<std::pair<bool, int>>{{true, Qt::Key_Tab}, {false, Qt::Key_Tab}}));
         hook.removeKeyListener(id);
         QTest::keyClick(window.windowHandle(), Qt::Key_C);
-        QCOMPARE(seen.size(), 2);
-        // The c arrived without a listener, and the b had arrived despite one: the hook does not
-        // consume keys.
+        QCOMPARE(seen.size(), 4);
+        // The c arrived without a listener, and the b and the Tab had arrived despite one: the hook
+        // does not consume keys.
         QCOMPARE(field->text(), QStringLiteral("bc"));
+        QCOMPARE(arrived.keys(), (QList<int>{Qt::Key_B, Qt::Key_Tab, Qt::Key_C}));
     }
 };
 
